When an archiver run fails and its output gives no specific cause, the user sees only the general "Проблемы при работе с архивом!", even if the exit code says that the disk is full, memory ran out or the run was broken off. The version check has the same gap: an archiver that ends with one of these codes before naming its version is reported as too old. In both cases the user should get the existing message for that cause, so that they know what to fix. A specific cause found in the output must still win, and other exit codes must keep today's messages.

ExecArjEx gets two pieces of evidence about a finished run: the captured text and the exit code. It passes the text to ArjProblem and then uses the code for one thing only. If the text reports no problem but the code is not 0, the verdict becomes kMsgArjProblem. The value of the code is dropped, so 5 and 2 lead to the same message. When the text already gives kMsgArjProblem, the code is not consulted at all.

That is a loss because the archiver's documented exit codes do name causes. Code 5 stands for a full disk or a write error, 8 for too little memory and 11 for a break by the user. The header already has a message for each of these: kMsgArjDiskFull, kMsgArjMemory and kMsgArjBreak. The need is therefore only to map the three codes to texts that exist, and no new wording is required.

CheckArjVersion has a related weakness. It stores the exit code in `code` and never reads it, and an empty banner version counts as too old. An archiver that stops for lack of memory before it prints its banner is thus reported with kMsgArjTooOld. That message sends the user off to find a newer program, although the installed one may be perfectly good.

I put the mapping into one small function, ExitCodeProblem, which gives an empty string for any code without a message of its own. A second function, RunProblem, combines it with ArjProblem to judge a whole run. Both belong in the unnamed namespace, because only this file needs them and the header stays as it is. CheckArjVersion calls ExitCodeProblem directly, since a run without arguments has no file count to judge.

The alternative would be to teach ArjProblem about the code. Its signature is public, however, and the tests call it with an output and a count alone, so its contract should remain a judgement of the text. Another option would be to put the number of the code into the general message. That would change a text which other code may compare against, and a bare number helps the user much less than "Не хватает места на диске!".

The order of the evidence matters. The present code judges the text first so that a specific message wins, and I keep that rule. RunProblem looks for a cause in the code only when the verdict is kMsgArjProblem, either from the text itself or because a nonzero code contradicts a text that reports success. If the text says the disk is full and the code is 8, the answer is still kMsgArjDiskFull. Code 0 maps to no cause, so a bad text with a clean exit keeps the general message.

Take a run with `names` equal to 3 whose last line is "3 file(s)" and whose exit code is 5. Under the present lines ArjProblem returns an empty string, the nonzero code turns it into kMsgArjProblem, and the user learns nothing more. Under the new lines the verdict passes through kMsgArjProblem in the same way, but ExitCodeProblem(5) then replaces it with kMsgArjDiskFull. With exit code 2 instead, ExitCodeProblem returns an empty string and the result is kMsgArjProblem, exactly as today.

For the version check, take an empty output and exit code 8. Today the version is empty, ArjVersionAtLeast refuses it, and kMsgArjTooOld is raised with the path. Afterwards the empty version leads to ExitCodeProblem(8), and kMsgArjMemory is raised as a logged EError. If a banner does name a version, the exit code plays no part: a sufficient version passes and an insufficient one is too old, whatever the code. A program that prints no banner and ends with 0 or 1 is also still called too old. The history file is deleted before any of these errors is raised, so the new error leaves nothing behind.

One consequence is visible in the message box. ExecArjEx shows kMsgArjBreak with mfWarning and every other problem with mfError, so a run that ends with code 11 now gets the warning style when `raise` is false. That suits a break by the user. With `raise` true it remains a logged EError and does not become EUserInterrupt, because I change only the text of the failure. An archiver killed by a signal gets 128 plus the signal number from WaitProcess, which matches none of the three codes and therefore keeps the general message.

A test should pin down ExecArjEx with a stand-in program for codes 5, 8 and 11, both with an agreeing count line and with an unhelpful last line, and check one unmapped code such as 2. It should also cover a specific text combined with a different mapped code, to prove that the text wins. For CheckArjVersion I want an empty output with code 8, an empty output with code 0, and a good banner with code 8. RunArj's direct caller in the restore code is unaffected, since it receives the raw exit code and output as before.

@@ -2,8 +2,9 @@
  * Runs the ARJ program as a child process and judges the run by the text it printed and its exit
  * code. The version check and the runs work with a program path as GetArjPath gives it and a work
  * folder such as MakeArchiverWorkFolder makes. A run goes from ExecArjEx through RunArj to
- * WaitForArchiver, and the captured text comes back to ArjProblem for the verdict. The calls share
- * no state but the history file in the work folder, which each start creates afresh, so one folder
+ * WaitForArchiver, and RunProblem draws the verdict from the captured text and the exit code: the
+ * text comes first, and the code may name the cause where the text does not. The calls share no
+ * state but the history file in the work folder, which each start creates afresh, so one folder
  * serves one run at a time. FreshArchiveName and PutArchiveInPlace let a new archive grow beside
  * its target and then take its place.
  */
@@ -61,6 +62,35 @@
     text += a;
   }
   return text;
+}
+
+// The archiver's exit codes that name a cause we have a message for.
+constexpr uint32_t kArjExitDiskFull = 5;  // a full disk or another write error
+constexpr uint32_t kArjExitMemory = 8;
+constexpr uint32_t kArjExitBreak = 11;
+
+// The message for the cause an exit code names; empty for 0 and for every code without a message
+// of its own, the 128 + signal of a killed archiver among them.
+std::string ExitCodeProblem(uint32_t code) {
+  switch (code) {
+    case kArjExitDiskFull: return kMsgArjDiskFull;
+    case kArjExitMemory: return kMsgArjMemory;
+    case kArjExitBreak: return kMsgArjBreak;
+    default: return {};
+  }
+}
+
+// The verdict on a whole run: empty for success, else the message. The text is judged first, so
+// that a specific message in it wins. A nonzero exit code turns even an agreeing "N file(s)" line
+// into a problem, and the general problem gives way to the cause the code names, if any.
+std::string RunProblem(std::string_view output, int64_t names, uint32_t code) {
+  std::string problem = ArjProblem(output, names);
+  if (problem.empty() && code != 0) problem = kMsgArjProblem;
+  if (problem == kMsgArjProblem) {
+    const std::string cause = ExitCodeProblem(code);
+    if (!cause.empty()) problem = cause;
+  }
+  return problem;
 }
 
 // Waits for the archiver's end, the progress window taking its events meanwhile; the archiver
@@ -161,8 +191,9 @@
   return rebuilt <= version;
 }
 
-// The exit code is not looked at, only whether the program could be started and waited for; the
-// banner decides the rest. The history file is read and deleted before either error is raised, so
+// Once the program could be started and waited for, the banner decides. The exit code is looked at
+// only when the banner gives no version: a cause it names is then raised, since the program need
+// not be too old. The history file is read and deleted before any of these errors is raised, so
 // none is left behind on those paths.
 void CheckArjVersion(const std::string& path, const std::string& work_dir) {
   platform::Env& env = platform::GetEnv();
@@ -189,8 +220,13 @@
   env.DeleteFile(history);
   if (rc != 0) core::RaiseLogged(core::Format(kMsgArjCannotRun, path.c_str()));
   // An output without a banner, or one that could not be read, gives an empty version, which
-  // counts as too old.
-  if (!ArjVersionAtLeast(ArjBannerVersion(text))) core::RaiseLogged(core::Format(kMsgArjTooOld, path.c_str()));
+  // counts as too old unless the exit code tells why the banner is missing.
+  const std::string version = ArjBannerVersion(text);
+  if (version.empty()) {
+    const std::string cause = ExitCodeProblem(code);
+    if (!cause.empty()) core::RaiseLogged(cause);
+  }
+  if (!ArjVersionAtLeast(version)) core::RaiseLogged(core::Format(kMsgArjTooOld, path.c_str()));
 }
 
 // Only the last line that is not blank counts, looked for in the final 255 bytes and compared in
@@ -294,10 +330,7 @@
     core::MessageBox(message, cellui::mfError | cellui::mfOKButton);
     return false;
   }
-  std::string problem = ArjProblem(output, names);
-  // The text is judged first, so that a specific message such as a full disk wins. A nonzero exit
-  // code turns even an agreeing "N file(s)" line into the general problem.
-  if (problem.empty() && code != 0) problem = kMsgArjProblem;
+  const std::string problem = RunProblem(output, names, code);
   if (!problem.empty()) {
     if (raise) core::RaiseLogged(problem);
     core::MessageBox(problem, (problem == kMsgArjBreak ? cellui::mfWarning : cellui::mfError) |
